The text area's editing tests build their lines from one string each, but a coloured script line consists of several items, so nothing in the key, key sequence and paste tables edits across item boundaries. These tables and the typing burst tests also compare only text, caret and similar results, so a wrong line length would go unnoticed.

Please run those tables on lines made of several items too, and check the documented line bookkeeping there, in the burst tests and in the full-line table. Also cover the editing keys at every position of a small multi-row text, selections between any two of its positions, and Left and Right across it.

The key table, the key sequence table and the paste table all start from `ContentOf`, which gives each line its whole text through a single `AddString`. That is the simplest line the area can hold. The script editor is built on this area, and a coloured line is a list of styled runs and plain strings. Inserting into such a line, or removing from it, has to find the right item, split it and drop empty remains. The tables never put a boundary between items in the caret's way.

The second weakness is what the tables compare. They look at `Lines`, which concatenates the characters of each line, and at caret, anchor, event and clipboard where these matter. `Content.h`, `TextLine.h` and `TextArea.h` promise more: `Volume` is exact after every operation, and the area always keeps at least one line. If an operation left `Volume` one too high, `Lines` would still be equal and the case would pass. The mistake would show only later, when a caret is clamped against the wrong length.

Both gaps concern the same thing, namely whether editing keeps the line structure intact, so I want to close them together. I put four static helpers into the fixture. `TextOf` builds the content either as `ContentOf` does or in pieces, `PosAfter` converts a text before the caret into a position, `Editor` creates a focused area in a fresh gadget list, and `ExpectSound` checks the bookkeeping.

For the pieces I cut each line every two characters and alternate between a coloured `TText` and a plain string. Both kinds are legitimate line items, and alternating them prevents neighbours from being merged as one style. Two characters is the smallest size that still offers a position inside an item as well as positions at its ends. Cutting by words would look more like real colouring, but it would leave short lines such as `abc` in one item again.

`ExpectSound` compares `Volume` and `ListLength` with the number of characters, checks the line against `maxchars`, and rejects a `\r` left inside a line. It then joins the lines itself and compares the result with `Read`. For the positions I must be careful: Up and Down deliberately keep a caret column beyond a shorter line, so only the caret's row may be required to exist. The anchor is moved onto the text every frame, so a set anchor must equal its `ClampPos`.

I considered doubling the table rows by hand with prepared contents. That would repeat every expectation, and the two copies could drift apart. The expected text and caret do not depend on how a line is divided, so a loop over both layouts with the same expectations is exactly the statement I want to test. The existing plain run stays in place with all its checks, and the failure message says when a case ran in pieces.

The case "backspace mid-line" shows the difference. It starts from `abc` with the caret at `{2, 0}` and expects `ac` with the caret at `{1, 0}`. Today the line comes from one string, so the `b` is taken out of its middle. In pieces the line is a coloured run `ab` followed by the string `c`, and Backspace has to shorten the run just before the boundary. The expected result is the same, and now `Volume` must also be 2.

Tables still cover only the positions somebody thought of, so I add sweeps over one small text. Its rows are `abcde`, an empty row, `fgh` and `i`, which as one string is `abcde\r\rfgh\ri` with 12 characters and therefore 13 caret positions. The empty row is there because joining onto it and leaving it are easy to get wrong. I leave spaces out on purpose: indentation has its own cases in the key table, and the sweeps should not depend on where a caret lands in front of spaces.

Working on the joined string makes the expectations nearly trivial, which matters because a complicated model would need tests of its own. A typed character or Enter goes between the text before the caret and the text behind it, Backspace shortens the first part by one character, and Delete shortens the second. The new caret is always `PosAfter` of the part in front of it. At the very start Backspace has nothing to take, and at the very end neither has Delete, which matches the existing cases for those two ends.

The selection sweep takes every pair of different positions, with the caret at either end. Suppose the selection runs from `{3, 0}` to `{1, 2}`. It covers `de`, the whole empty row and `f`, so cutting must leave `abcgh\ri`, put the caret at `{3, 0}` and write `de\n\nf` to the clipboard. In pieces it begins in the middle of the string `cd` and ends in the middle of the run `fg`. Ctrl+C on the same range must change neither the text nor the two positions.

I do not include a selection whose two ends are equal. Whether a key should then act as if nothing were selected is a question the header does not answer, and a test should not settle it by accident. For the same reason the walk with Left and Right stops at the ends of the text, and each direction starts with a fresh area. With Shift held the anchor must stay at the starting position during the whole walk, and without Shift there must be none.

The burst tests keep their contents and gain only the bookkeeping check. It is most useful there, because typed runs are inserted in slices and split at line breaks, so many characters depend on one length calculation. In the test with the limited frame time I check after every frame, as a partly inserted burst is a state the user actually sees. `ExpectSound` does not read the clock itself, so the time budget in that test should not be disturbed.

The cost is modest. The key sweep creates 13 times 6 times 2 areas, which is 156, and the selection sweep creates 78 pairs times 5 strokes times 4 arrangements, which is 1560, each with four short rows. I keep the lines of 65,500 characters out of the pieces layout, since they would consist of tens of thousands of items and add time without testing another boundary. There the full-line table only gets the shared set-up and the new check.

All the expectations rest on the headers' descriptions and on behaviour the tables already fix, so they should hold for the program as it stands. The one inference I make is that Backspace and Delete clear the anchor when they remove a selection, as typing and cutting do in the key table; they probably share the same removal. If a sweep ever fails, its message gives the stroke, the offsets and the layout, which is enough to turn it into a single table row.

@@ -15,6 +15,67 @@
         TextRig::SetUp();
         TClipboard::SetBackend(nullptr, nullptr);
         TClipboard::Write("-");
+    }
+    // The lines as a content: each one string, or in pieces of two characters,
+    // coloured runs and plain strings in turn, much as a coloured script line
+    // is made of several items.
+    static TContentPtr TextOf(const std::vector<std::string>& lines, bool pieces)
+    {
+        if (!pieces) return ContentOf(lines);
+        TContentPtr c = TContent::Create();
+        for (const std::string& s : lines) {
+            TTextLinePtr line = c->NewLine();
+            for (size_t i = 0; i < s.size(); i += 2) {
+                if (i % 4 == 0) line->Add(TText::Create(s.substr(i, 2), nullptr, 200, 100, 40));
+                else line->Add(s.substr(i, 2));
+            }
+        }
+        return c;
+    }
+    // The caret position behind a text whose rows are separated by "\r".
+    static TTextPos PosAfter(const std::string& before)
+    {
+        TTextPos pos;
+        for (char c : before) {
+            if (c == '\r') pos = {0, pos.row + 1};
+            else ++pos.column;
+        }
+        return pos;
+    }
+    // A focused area over the content, in a gadget list of its own.
+    static TTextAreaPtr Editor(const TContentPtr& content, TTextPos caret, TTextPos anchor = {-1, -1}, int code = 0)
+    {
+        SetGuiSpace(nullptr);
+        TTextAreaPtr a = TTextArea::Create(content, 0, 0, 400, 300);
+        a->clicked = 1;
+        a->code = code;
+        a->pos1 = caret;
+        a->pos2 = anchor;
+        return a;
+    }
+    // What holds after every frame, whatever was typed: there is a line, each
+    // line's Volume is its length and within its limit, no line holds a line
+    // break, and Read gives the lines joined. The caret is on a row of the
+    // text (its column may lie past a shorter line's end), an anchor on the
+    // text itself.
+    static void ExpectSound(TTextArea& a, const std::string& what)
+    {
+        const TContentPtr text = a.Content();
+        ASSERT_GE(text->LineCount(), 1) << what;
+        std::string joined;
+        for (int row = 0; row < text->LineCount(); ++row) {
+            const TTextLine& line = *text->LineList[size_t(row)];
+            const std::string s = line.ToString();
+            EXPECT_EQ(line.Volume, int(s.size())) << what << ", row " << row;
+            EXPECT_EQ(TTextLine::ListLength(line.list), int(s.size())) << what << ", row " << row;
+            EXPECT_LE(line.Volume, line.maxchars) << what << ", row " << row;
+            EXPECT_EQ(s.find('\r'), std::string::npos) << what << ", row " << row;
+            joined += (row ? "\r" : "") + s;
+        }
+        EXPECT_TRUE(a.Read() == joined) << what; // (not printed: it may be long)
+        EXPECT_GE(a.pos1.row, 0) << what;
+        EXPECT_LT(a.pos1.row, text->LineCount()) << what;
+        if (a.textIsSelected()) EXPECT_EQ(a.pos2, text->ClampPos(a.pos2)) << what;
     }
     // One frame of input handed straight to the area.
     static void Input(TTextArea& a, int character, int key = 0, bool shift = false)
@@ -99,20 +160,19 @@
          {"ab", "cde"}, {0, 0}, {3, 1}, TTextArea::kEventClipboard},
     };
     for (const Case& c : cases) {
-        SetGuiSpace(nullptr);
-        TClipboard::Write("-");
-        TTextAreaPtr a = TTextArea::Create(ContentOf(c.lines), 0, 0, 400, 300);
-        a->clicked = 1;
-        a->code = c.code;
-        a->pos1 = c.caret;
-        a->pos2 = c.anchor;
-        Input(*a, c.character, c.key, c.shift);
-        EXPECT_EQ(Lines(*a->Content()), c.after) << c.what;
-        EXPECT_EQ(a->pos1, c.caretAfter) << c.what;
-        EXPECT_EQ(a->pos2, c.anchorAfter) << c.what;
-        EXPECT_EQ(a->event, c.event) << c.what;
-        EXPECT_EQ(TClipboard::read(), c.clipboard) << c.what;
-        EXPECT_EQ(GuiFrameInput.character, 0) << c.what; // the character is used up
+        for (bool pieces : {false, true}) {
+            const std::string what = c.what + std::string(pieces ? ", in pieces" : "");
+            TClipboard::Write("-");
+            TTextAreaPtr a = Editor(TextOf(c.lines, pieces), c.caret, c.anchor, c.code);
+            Input(*a, c.character, c.key, c.shift);
+            EXPECT_EQ(Lines(*a->Content()), c.after) << what;
+            EXPECT_EQ(a->pos1, c.caretAfter) << what;
+            EXPECT_EQ(a->pos2, c.anchorAfter) << what;
+            EXPECT_EQ(a->event, c.event) << what;
+            EXPECT_EQ(TClipboard::read(), c.clipboard) << what;
+            EXPECT_EQ(GuiFrameInput.character, 0) << what; // the character is used up
+            ExpectSound(*a, what);
+        }
     }
 }
 
@@ -217,16 +277,17 @@
          {{0, backspace, {"abc", ""}, {0, 1}}}},
     };
     for (const Case& c : cases) {
-        SetGuiSpace(nullptr);
-        TTextAreaPtr a = TTextArea::Create(ContentOf(c.lines), 0, 0, 400, 300);
-        a->clicked = 1;
-        a->pos1 = c.caret;
-        a->pos2 = c.anchor;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            Input(*a, step.character, step.key);
-            EXPECT_EQ(Lines(*a->Content()), step.lines) << c.what << ", step " << i + 1;
-            EXPECT_EQ(a->pos1, step.caret) << c.what << ", step " << i + 1;
+        for (bool pieces : {false, true}) {
+            TTextAreaPtr a = Editor(TextOf(c.lines, pieces), c.caret, c.anchor);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                const std::string what =
+                    c.what + (", step " + std::to_string(i + 1)) + (pieces ? ", in pieces" : "");
+                Input(*a, step.character, step.key);
+                EXPECT_EQ(Lines(*a->Content()), step.lines) << what;
+                EXPECT_EQ(a->pos1, step.caret) << what;
+                ExpectSound(*a, what);
+            }
         }
     }
 }
@@ -243,6 +304,115 @@
     EXPECT_EQ(a->pos2, (TTextPos{3, 0}));
 }
 
+// The text the sweeps below go over, by rows and as Read gives it: rows of
+// several pieces, an empty row, and a row of one character at the end.
+const std::vector<std::string> kSweepRows = {"abcde", "", "fgh", "i"};
+const std::string kSweepText = "abcde\r\rfgh\ri";
+
+TEST_F(TextArea, EditingKeysActAtEveryPosition)
+{
+    struct Case {
+        const char* what;
+        int character, key;
+        std::string after;
+        TTextPos caret;
+    };
+    for (size_t at = 0; at <= kSweepText.size(); ++at) {
+        const std::string before = kSweepText.substr(0, at), behind = kSweepText.substr(at);
+        const std::string shorter = before.substr(0, at ? at - 1 : 0); // what Backspace leaves before the caret
+        const TTextPos here = PosAfter(before);
+        const int length = int(kSweepRows[size_t(here.row)].size());
+        const std::vector<Case> cases = {
+            {"a character", 'X', 0, before + "X" + behind, PosAfter(before + "X")},
+            {"enter", CHAR_RETURN, 0, before + "\r" + behind, PosAfter(before + "\r")},
+            {"backspace", 0, KEY_BACKSPACE, shorter + behind, PosAfter(shorter)},
+            {"delete", 0, KEY_DELETE, before + behind.substr(behind.empty() ? 0 : 1), here},
+            {"home", 0, KEY_HOME, kSweepText, {0, here.row}},
+            {"end", 0, KEY_END, kSweepText, {length, here.row}},
+        };
+        for (const Case& c : cases) {
+            for (bool pieces : {false, true}) {
+                const std::string what =
+                    c.what + (" at offset " + std::to_string(at)) + (pieces ? ", in pieces" : "");
+                TTextAreaPtr a = Editor(TextOf(kSweepRows, pieces), here);
+                Input(*a, c.character, c.key);
+                EXPECT_EQ(a->Read(), c.after) << what;
+                EXPECT_EQ(a->pos1, c.caret) << what;
+                ExpectSound(*a, what);
+            }
+        }
+    }
+}
+
+// Any two different positions, with the caret at either end.
+TEST_F(TextArea, ASelectionBetweenAnyTwoPositionsIsTakenWhole)
+{
+    struct Case {
+        const char* what;
+        int character, key;
+        std::string typed; // what takes the selection's place
+        bool removes, copies;
+    };
+    const Case cases[] = {
+        {"backspace", 0, KEY_BACKSPACE, "", true, false},
+        {"delete", 0, KEY_DELETE, "", true, false},
+        {"a character", 'X', 0, "X", true, false},
+        {"ctrl+x", CHAR_CTRL_X, 0, "", true, true},
+        {"ctrl+c", CHAR_CTRL_C, 0, "", false, true},
+    };
+    const TTextPos none{-1, -1};
+    for (size_t from = 0; from < kSweepText.size(); ++from) {
+        for (size_t to = from + 1; to <= kSweepText.size(); ++to) {
+            const std::string before = kSweepText.substr(0, from), behind = kSweepText.substr(to);
+            std::string copied = kSweepText.substr(from, to - from);
+            for (char& c : copied)
+                if (c == '\r') c = '\n';
+            const TTextPos first = PosAfter(before), last = PosAfter(kSweepText.substr(0, to));
+            for (const Case& c : cases) {
+                for (int form = 0; form < 4; ++form) {
+                    const bool pieces = (form & 1) != 0, caretFirst = (form & 2) != 0;
+                    const TTextPos caret = caretFirst ? first : last, anchor = caretFirst ? last : first;
+                    const std::string what = c.what + (" over " + std::to_string(from)) + " to " +
+                                             std::to_string(to) + (caretFirst ? ", caret first" : "") +
+                                             (pieces ? ", in pieces" : "");
+                    TClipboard::Write("-");
+                    TTextAreaPtr a = Editor(TextOf(kSweepRows, pieces), caret, anchor);
+                    Input(*a, c.character, c.key);
+                    EXPECT_EQ(a->Read(), c.removes ? before + c.typed + behind : kSweepText) << what;
+                    EXPECT_EQ(a->pos1, c.removes ? PosAfter(before + c.typed) : caret) << what;
+                    EXPECT_EQ(a->pos2, c.removes ? none : anchor) << what;
+                    EXPECT_EQ(TClipboard::read(), c.copies ? copied : std::string("-")) << what;
+                    ExpectSound(*a, what);
+                }
+            }
+        }
+    }
+}
+
+// From one end of the text to the other, a position a key; with Shift the
+// anchor stays where the walk began.
+TEST_F(TextArea, LeftAndRightPassEveryPosition)
+{
+    const TTextPos none{-1, -1};
+    const size_t size = kSweepText.size();
+    for (bool shift : {false, true}) {
+        for (int key : {KEY_RIGHT, KEY_LEFT}) {
+            const TTextPos start = PosAfter(kSweepText.substr(0, key == KEY_RIGHT ? 0 : size));
+            TTextAreaPtr a = Editor(TextOf(kSweepRows, true), start);
+            for (size_t step = 1; step <= size; ++step) {
+                const size_t at = key == KEY_RIGHT ? step : size - step;
+                const std::string what = std::string(shift ? "shift+" : "") +
+                                         (key == KEY_RIGHT ? "right" : "left") + " to offset " + std::to_string(at);
+                Input(*a, 0, key, shift);
+                EXPECT_EQ(a->pos1, PosAfter(kSweepText.substr(0, at))) << what;
+                EXPECT_EQ(a->pos2, shift ? start : none) << what;
+                ExpectSound(*a, what);
+            }
+            EXPECT_EQ(a->Read(), kSweepText);
+        }
+    }
+}
+
 TEST_F(TextArea, AFullLineRefusesTypingAndKeepsItsText)
 {
     const std::string full(size_t(TTextLine::Create()->maxchars), 'x');
@@ -262,11 +432,9 @@
          TTextArea::kEventTyped},
     };
     for (const Case& c : cases) {
-        SetGuiSpace(nullptr);
-        TTextAreaPtr a = TTextArea::Create(ContentOf({full, "next"}), 0, 0, 400, 300);
-        a->clicked = 1;
-        a->pos1 = c.caret;
+        TTextAreaPtr a = Editor(ContentOf({full, "next"}), c.caret);
         Input(*a, c.character);
+        ExpectSound(*a, c.what);
         EXPECT_TRUE(Lines(*a->Content()) == c.after) << c.what; // (not printed: 65,500 characters)
         EXPECT_EQ(a->pos1, c.caretAfter) << c.what;
         EXPECT_EQ(a->event, c.event) << c.what;
@@ -298,6 +466,7 @@
     EXPECT_EQ(GuiRawInput.Pending(), 0u);
     ASSERT_EQ(a->Read().size(), line.size());
     EXPECT_TRUE(a->Read() == line); // (not printed: 5,000 characters)
+    ExpectSound(*a, "a burst of one line");
     EXPECT_EQ(a->pos1, (TTextPos{5000, 0}));
     EXPECT_EQ(a->event, TTextArea::kEventTyped);
     EXPECT_LE(a->Content()->LineList[0]->list.size(), 2u); // one insertion, not one item a character
@@ -313,6 +482,7 @@
     a->clicked = 1;
     TypeAsMacro(text);
     Frame(); // the line breaks go in with the lines, in one frame
+    ExpectSound(*a, "a burst of lines");
     EXPECT_EQ(GuiRawInput.Pending(), 0u);
     EXPECT_EQ(Lines(*a->Content()), lines);
     EXPECT_EQ(a->event, TTextArea::kEventTyped);
@@ -338,6 +508,7 @@
     while (GuiRawInput.Pending() > 0 && frames < 1000) {
         Frame();
         ++frames;
+        ExpectSound(*a, "frame " + std::to_string(frames)); // also with a part of the burst in
         if (frames == 1) {
             const size_t taken = a->Read().size();
             EXPECT_GE(taken, TTextArea::kTypingSlice); // more than one line
@@ -373,6 +544,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         Frame();
         EXPECT_EQ(a->Read(), seen[i]) << "frame " << i;
+        ExpectSound(*a, "frame " + std::to_string(i));
     }
     EXPECT_EQ(GuiRawInput.Pending(), 0u);
     EXPECT_EQ(a->pos1, (TTextPos{5, 0}));
@@ -395,6 +567,7 @@
     ASSERT_EQ(a->refused.size(), 1u);
     EXPECT_EQ(a->refused[0].row, 0);
     EXPECT_EQ(a->refused[0].chars, 3u);
+    ExpectSound(*a, "a burst past the limit");
 
     // Into the full line alone: nothing goes in.
     a->refused.clear();
@@ -422,15 +595,16 @@
         {"x\n", {"abx", "cd"}, {0, 1}},
     };
     for (const Case& c : cases) {
-        SetGuiSpace(nullptr);
-        TTextAreaPtr a = TTextArea::Create(ContentOf({"abcd"}), 0, 0, 400, 300);
-        a->clicked = 1;
-        a->pos1 = {2, 0};
-        TClipboard::Write(c.clipboard);
-        Input(*a, CHAR_CTRL_V);
-        EXPECT_EQ(Lines(*a->Content()), c.after) << c.clipboard;
-        EXPECT_EQ(a->pos1, c.caret) << c.clipboard;
-        EXPECT_EQ(a->event, TTextArea::kEventPaste);
+        for (bool pieces : {false, true}) {
+            const std::string what = c.clipboard + (pieces ? ", in pieces" : "");
+            TTextAreaPtr a = Editor(TextOf({"abcd"}, pieces), {2, 0});
+            TClipboard::Write(c.clipboard);
+            Input(*a, CHAR_CTRL_V);
+            EXPECT_EQ(Lines(*a->Content()), c.after) << what;
+            EXPECT_EQ(a->pos1, c.caret) << what;
+            EXPECT_EQ(a->event, TTextArea::kEventPaste) << what;
+            ExpectSound(*a, what);
+        }
     }
     // Not editable: nothing is pasted.
     TTextAreaPtr a = TTextArea::Create(ContentOf({"ab"}), 0, 0, 400, 300);
